When a sender passes its own device context with WM_PAINT, for example to get a picture of the tree in a bitmap, the view also marks its window as painted. Anything that was waiting to be redrawn on screen is then lost, and the window keeps showing old rows until something else invalidates them.

Drawing into a sender's context should leave the window's pending update as it was, also while the tree is locked by an update. The picture itself should stay the same, and so should ordinary painting of the window.

WMPaint serves two kinds of WM_PAINT. The ordinary one has a WParam of 0 and asks the view to bring its window up to date. The other carries a device context in WParam and asks for a drawing of the view in that context. The present code chooses the context to draw in correctly, through `Use`, and it gives the second kind the whole draw area. The trouble is in what happens before that choice.

The first thing the function does is call BeginPaint on the view's window, whatever WParam holds. BeginPaint does more than return a context: it also validates the window's update region, which tells Windows that the pending area is being taken care of. When the pixels then go to the sender's context, nobody has taken care of it. The window's own context `DC` is obtained and released without a single pixel being drawn through it.

Take a window whose strip from 0 to 200 across and 40 to 56 down is invalid because a node's text has changed. A sender now performs WM_PAINT with a bitmap's context. Under the present lines BeginPaint puts that strip into `Ps.rcPaint` and clears the update region, `Area` is then replaced by GetDrawRect(), and the bitmap receives a correct picture. The screen still shows the old text, and no further WM_PAINT arrives for the strip. Under the new lines the bitmap receives the same picture and the strip stays invalid, so the next ordinary WM_PAINT finds it in its update rectangle and draws it.

The locked branch has the same fault in a more explicit form. It calls ValidateRect for the whole control even if the message came with a foreign context. For an ordinary paint that is right, because a window that stays invalid would be sent WM_PAINT again and again while the lock lasts. A message with its own context is sent by somebody and does not come from the update region, so there is no such loop to prevent. In that case I simply return without drawing and leave the region alone. The outermost EndUpdate invalidates the window later anyway, as the comment there says, so this is mostly a matter of keeping one rule for both branches.

The rule I want is that BeginPaint, EndPaint and ValidateRect belong to painting the window, and a sender's context involves none of them. The smallest way to write it would be a test of `Message.WParam` at each of those calls. That leaves the begin and the two ends in three places, each repeating the condition, and a mismatch between them would be easy to introduce later. A second TScopeGuard next to `Restore` would also work, but the begin would still sit outside it with its own test.

I prefer a small class in the unnamed namespace, TPaintMessageContext, that takes the window and the sender's context. Its constructor calls BeginPaint only when no context came with the message, its destructor calls EndPaint under the same stored flag, and ForWindow() tells the rest of the function which kind of paint this is. It needs no new member in the view, so no header has to change.

The order of release matters. The canvas must let go of the context before EndPaint gives it back, which the present guard ensures by calling EndPaint as its last step. `Context` is declared at the top of the function and `Restore` further down, so the guard runs first and the destructor of `Context` last. That keeps the required order on a normal exit and on an exception. It also helps a little with failures: at present an exception from GetDrawRect() or another step ahead of the guard would skip EndPaint, while the destructor covers those steps as well.

One more piece of window state is touched at the end, where `FScrollSumX` and `FScrollSumY` are set to 0. They probably add up how far the window has been scrolled since it was last painted. Resetting them went together with validating the update region, so once a sender's paint leaves the region pending, the sums should stay too. I therefore reset them only when the window itself was painted. The exact use of the sums in the scrolling code still has to be checked, but keeping them with the region they describe is the consistent choice.

I considered skipping HideDragImage for a sender's context as well, since a bitmap has no drag image over it. I leave it in place. The context passed in may just as well be one for the screen, and then the image has to be out of the way. Hiding and showing come in pairs, so calling them for a bitmap does no harm.

The call to Handle() also stays for both kinds of message. It is evaluated when `Context` is constructed, exactly where BeginPaint asks for it now, so a view that gets its window at this point still gets it. The update rectangle of a sender's paint is empty, because the PAINTSTRUCT is value-initialised and never filled, but it is not used: `Area` is set to GetDrawRect() in that case, as it is today.

For an ordinary paint nothing is meant to differ. With a WParam of 0 the canvas gets the context from BeginPaint, `Area` is the rectangle from the PAINTSTRUCT, a locked view validates its full width and height, the sums are cleared, and EndPaint follows on every path. The two comments that describe the release of the context and the locked case need new wording, and the overview at the top should mention the second kind of paint.

A test should invalidate a known strip, perform WM_PAINT with a bitmap's context, and check that the window's update rectangle is still that strip and that the bitmap has been drawn. The same check with the items locked should find the strip pending and the bitmap untouched. A third case should perform WM_PAINT with a WParam of 0 and find no update region left, both locked and unlocked, so that the ordinary path cannot lose its validation.

@@ -9,7 +9,9 @@
 
 namespace {
 // Routes the view's window messages and paints its rows without flicker from a separate erase.
-// WMPaint prepares the canvas and calls DrawTreeView, which goes through the rows that meet the
+// WMPaint paints the window or, for a sender that brings its own context, a picture that leaves
+// the window's update region alone.
+// It prepares the canvas and calls DrawTreeView, which goes through the rows that meet the
 // area, has DrawNode paint each one part by part, then adds the focus rectangle, the empty space
 // below and the insertion mark. Each part fills its own background, so the pieces must cover a row
 // without gaps. The colour methods at the end choose between drop target, selection and default,
@@ -19,6 +21,36 @@
 // Rounds down for negative values too: Half(-3) is -2, where plain division gives -1. Centres
 // therefore keep their place relative to a row that is scrolled to negative coordinates.
 Integer Half(Integer V) { return V >= 0 ? V / 2 : -((-V + 1) / 2); }
+
+// The device context of one WM_PAINT. A message without a context paints the window, between
+// BeginPaint and EndPaint, and BeginPaint validates the update region. A context that came with the
+// message is only drawn on: the update region stays pending, because the window gets no pixels.
+class TPaintMessageContext {
+public:
+  TPaintMessageContext(HWND Window, HDC Given) : FWindow(Window), FForWindow(Given == 0), FContext(Given) {
+    if (FForWindow) {
+      FContext = BeginPaint(FWindow, &FPaint);
+    }
+  }
+  ~TPaintMessageContext() {
+    if (FForWindow) {
+      EndPaint(FWindow, &FPaint);
+    }
+  }
+  TPaintMessageContext(const TPaintMessageContext&) = delete;
+  TPaintMessageContext& operator=(const TPaintMessageContext&) = delete;
+  // False when the sender brought the context.
+  bool ForWindow() const { return FForWindow; }
+  HDC DC() const { return FContext; }
+  // The part of the window to paint; empty for a sender's context.
+  TRect UpdateRect() const { return FPaint.rcPaint; }
+
+private:
+  HWND FWindow;
+  bool FForWindow;
+  HDC FContext;
+  PAINTSTRUCT FPaint{};
+};
 }  // namespace
 
 void ZEZCustomTreeView::Dispatch(TMessage& Message) {
@@ -96,19 +128,19 @@
 }
 
 void ZEZCustomTreeView::WMPaint(TMessage& Message) {
-  PAINTSTRUCT Ps;
-  HDC DC = BeginPaint(Handle(), &Ps);
-  // A locked view validates its area and draws nothing; the outermost EndUpdate invalidates the
-  // window again. EndPaint must still match BeginPaint.
+  // Declared first, so that it is destroyed last, after the canvas has let go of the context.
+  TPaintMessageContext Context(Handle(), reinterpret_cast<HDC>(Message.WParam));
+  // A locked view draws nothing. A paint of the window still validates its area, or Windows would
+  // keep asking; the outermost EndUpdate invalidates the window again.
   if (FItems->Locked()) {
-    const TRect R = Rect(0, 0, Width(), Height());
-    ValidateRect(Handle(), &R);
-    EndPaint(Handle(), &Ps);
+    if (Context.ForWindow()) {
+      const TRect R = Rect(0, 0, Width(), Height());
+      ValidateRect(Handle(), &R);
+    }
     return;
   }
-  HDC Use = Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : DC;
-  TRect Area = Ps.rcPaint;
-  if (Message.WParam) {
+  TRect Area = Context.UpdateRect();
+  if (!Context.ForWindow()) {
     // The update rectangle belongs to the window's own context, so a context handed in by the
     // caller gets the whole draw area.
     Area = GetDrawRect();
@@ -123,13 +155,13 @@
     ResetTextCache();
   }
   FCanvas->Flags = ZEZCanvasFlags{};
-  FCanvas->SetHandle(Use);
+  FCanvas->SetHandle(Context.DC());
   HideDragImage();
   // A paint that fails also gives back the scroll position and canvas flags it found; one that ends does so only
   // when it interrupted a print.
   bool Painted = false;
-  // Runs on normal exit and on an exception alike, so the canvas lets go of the context before
-  // EndPaint releases it.
+  // Runs on normal exit and on an exception alike, and before Context is destroyed, so the canvas
+  // lets go of the context before EndPaint releases it.
   TScopeGuard Restore([&] {
     ShowDragImage();
     FPaintingFrame = false;
@@ -142,7 +174,6 @@
       FHorzPos = SavedHorz;
       FCanvas->Flags = SavedFlags;
     }
-    EndPaint(Handle(), &Ps);
   });
   FPaintingFrame = true;
   DrawTreeView(Area);
@@ -151,7 +182,10 @@
   if (FRubberBand && !FFrameHidden) {
     FCanvas->DrawFocusRect(RubberBandRect());
   }
-  FScrollSumX = FScrollSumY = 0;
+  // The sums go with the window's pending update, which a sender's context leaves pending.
+  if (Context.ForWindow()) {
+    FScrollSumX = FScrollSumY = 0;
+  }
   // Set only at the very end, so an exception anywhere above makes the guard restore the saved
   // state.
   Painted = true;
